Some tests of the social video reading loop describe a reader script that has a single prepared read by putting braces around one JSON array. Whether that means a list holding one read or just a copy of the read depends on the compiler. In the second case the script takes the rows for reads and fails, so the test blames a loop that works correctly. Only the seen-set test guards against this. Prepared reads should mean the same thing everywhere in this file, however many there are, and cases with a lone read should pin that down.

The helper reader() takes a QJsonArray with one element for each run of the script, and each element is either an array of rows or the string "throw". The helper read() also returns a QJsonArray. The list of reads and a single read therefore have the same type, and nothing in a signature tells them apart.

This matters when a test has exactly one read. The table case "no reads still reads once" initialises its reads member with {read({a})}. That can mean a QJsonArray built from an initializer list with one element, which is the wanted nesting. It can also be taken as a copy of the QJsonArray inside the braces, which loses one level. Compilers have differed on braces around a single object of the same class, so the case rests on which reading the compiler at hand picks. With two or more reads there is no such question, because a copy can't be made from two objects.

The file already knows about the trap in one place. The seen-set test starts with an empty QJsonArray and appends its read, with a comment saying that this keeps the read as one nested element. The table has no such protection, and anyone who writes a new test with one read has to remember the trick. I want the helper to settle the question instead of each caller.

For the first table case, the wanted script data is an array that holds an array that holds the row for https://v.example/a. On run 1, reads[run - 1] is then the inner array, map() works, and the loop reports one row. If the braces copy instead, the data is an array that holds the row itself. Now reads[0] is an object, which has no map(), so the script throws a TypeError. The loop treats a script that throws as an empty read, so the case sees no rows where it expects "0 https://v.example/a cats video". The message would point at videoReads(), although only the test data is wrong.

I could repeat the append trick in the table, but a constant table of aggregates has no room for statements, and the trap would stay open for the next test. A helper function that builds the outer array would work wherever it is called, yet reader() would still accept a bare read or a braced one without complaint. Giving the list of reads a type of its own removes the ambiguity at its source, so I prefer that.

The type is an alias, Reads, for QList<QJsonValue>. A QJsonArray is not a QList, so {read({a})} can't be a copy when a Reads is expected. The only sensible meaning left is the initializer-list constructor with one QJsonValue that holds the array. The notation at the call sites can stay as it is, since a QJsonArray and the string "throw" already convert to QJsonValue inside the present braces. As a further gain, handing the result of read() straight to reader() no longer compiles, whereas today it is accepted and produces the flattened data.

Inside reader() the list still has to become JSON text, and QJsonDocument takes a QJsonArray. I therefore append the values one by one to a local array and serialise that. append() takes a QJsonValue, so each read stays one nested element. The script text itself needs no change, and for a list of several reads the JSON it receives is the same as before.

Since the parameter type changes, everything that names the list as a QJsonArray has to follow: the reads member of the table, the local list in the seen-set test and the one in the scrolling test. In the seen-set test the append and its comment become unnecessary, and a braced Reads says the same thing directly. The comment on read() speaks of an array of reads, so it has to name the new type. The expectations in these tests stay untouched.

I also want cases that would notice a lost level. One lone read with the rows a and b, and a count of 1, must give both rows after one run. The same read with a count of 3 must give the same two rows after three runs, because runs 2 and 3 find no prepared read and answer an empty list, and two empty reads stay below the idle limit of 3. With the level lost, runs 1 and 2 would each meet a bare object and throw, and no row would arrive.

The other kind of lone element is the failure marker. A case whose only read is "throw" should run once, report nothing and return 0, which fits the contract of videoReads() that it throws only when cancelled. That case doesn't depend on the nesting, but it completes the set of single-element lists and checks that a failure with no good read around it still ends quietly. All of this concerns test data only, so the loop in the application needs no change.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +28,27 @@
     return bingyahoo::html("<!doctype html><html><body>" + body + "</body></html>");
 }
 
+// The prepared reads of a script in order, one element for each run. This is a QList and not a
+// QJsonArray because braces around a single QJsonArray can also mean a copy of it: a lone read
+// would then lose its level, and its rows would be taken for reads.
+using Reads = QList<QJsonValue>;
+
 // A reader made to order: its n-th run answers reads[n-1] (rows as JSON objects, or "throw"
 // for a run that fails), each row titled with the words it was given, and notes where the
 // page stood when it ran.
-QString reader(const QJsonArray &reads)
-{
+QString reader(const Reads &reads)
+{
+    // Appending keeps each read as one nested element.
+    QJsonArray nested;
+    for (const QJsonValue &one : reads)
+        nested.append(one);
     return QStringLiteral("const reads = %1;\n"
                           "const run = window.__runs = (window.__runs || 0) + 1;\n"
                           "(window.__at = window.__at || []).push(Math.round(scrollY));\n"
                           "const read = reads[run - 1];\n"
                           "if (read === 'throw') throw new Error('broken');\n"
                           "return JSON.stringify((read || []).map(row => Object.assign({title: Q}, row)));")
-        .arg(QString::fromUtf8(QJsonDocument(reads).toJson(QJsonDocument::Compact)));
+        .arg(QString::fromUtf8(QJsonDocument(nested).toJson(QJsonDocument::Compact)));
 }
 
 // An empty full stands for a row that knows only its page, which leaves the page address as its
@@ -47,8 +58,8 @@
     return QJsonObject{{"page", page}, {"full", full}, {"thumb", "https://img.example/t.jpg"}};
 }
 
-// One run's rows as an array. The reader expects an array of these, with the bare string "throw"
-// in place of one that fails.
+// One run's rows as an array, which makes one element of Reads. The bare string "throw" takes its
+// place for a run that fails.
 QJsonArray read(std::initializer_list<QJsonObject> rows)
 {
     QJsonArray out;
@@ -147,13 +158,21 @@
     const QJsonObject c = row("https://v.example/c");
     const struct {
         const char *name;
-        QJsonArray reads;
+        Reads reads;
         int count;
         int idle;
         int runs;
         QStringList rows;
     } cases[] = {
         {"no reads still reads once", {read({a})}, 0, 3, 1, {"0 https://v.example/a cats video"}},
+        // A lone read belongs to the first run with all its rows; they are not one read each.
+        {"a lone read of two rows", {read({a, b})}, 1, 3, 1,
+         {"0 https://v.example/a cats video", "1 https://v.example/b cats video"}},
+        // The runs after it have no read prepared and answer no rows.
+        {"a lone read and two runs without one", {read({a, b})}, 3, 3, 3,
+         {"0 https://v.example/a cats video", "1 https://v.example/b cats video"}},
+        // A failure with no good read around it ends the loop quietly as well.
+        {"a lone failed read", {"throw"}, 1, 3, 1, {}},
         {"every read brings something", {read({a}), read({a, b}), read({a, b, c})}, 3, 3, 3,
          {"0 https://v.example/a cats video", "1 https://v.example/b cats video", "2 https://v.example/c cats video"}},
         // Repeats make an empty read; two in a row end the loop before its number.
@@ -198,10 +217,10 @@
     // although this loop meets it for the first time.
     QSet<QString> seen{QStringLiteral("https://v.example/b")};
 
-    QJsonArray reads;
-    // Appending keeps the read as one nested element, which the reader needs because it takes one
-    // element for each run.
-    reads.append(read({row("https://v.example/a", "https://files.example/a.mp4?sig=1"), row("https://v.example/b")}));
+    // One read with both rows, for the one run below.
+    const Reads reads{
+        read({row("https://v.example/a", "https://files.example/a.mp4?sig=1"), row("https://v.example/b")}),
+    };
 
     test::await(Engines::videoReads(run.driver, test::wordsQuery("cats"), reader(reads), 1, true, 0, 3, seen));
 
@@ -214,8 +233,11 @@
 
 TEST_F(SocialVideos, WithoutSweepTheLoopScrollsBetweenReadsWithSweepNever)
 {
-    const QJsonArray reads{read({row("https://v.example/a")}), read({row("https://v.example/b")}),
-                           read({row("https://v.example/c")})};
+    const Reads reads{
+        read({row("https://v.example/a")}),
+        read({row("https://v.example/b")}),
+        read({row("https://v.example/c")}),
+    };
     for (const bool sweep : {false, true}) {
         SCOPED_TRACE(sweep ? "sweep" : "scroll");
         pagesearch::Run run(*Engines::byKey("x"));
